Several reader and writer tests for Nastran decks check less than their names promise. Some pick single entries out of the returned nodes or sets without first checking that those entries exist, so a lost node means undefined behaviour instead of a failed check. Others look at one coordinate, or only count elements, so a wrong y, a wrong corner or an element in the wrong set would pass unnoticed. Make these tests compare the nodes, connectivity, ids and sets they are about, and fail cleanly when entries are missing. Keep the existing checks at least as strict, with the decks unchanged.

The weakness is in how these tests look at the model, not in the reader or the writer. The test for tabs and lower case evaluates `PointsOf(model)[1]`, the unit test evaluates `PointsOf(model)[1][0]` and `model.sets[0]`, and the wide-id test runs an index up to 6 over `PointsOf(back)`. In none of these places is a size checked first. The subscript of `std::vector` does no range check, so if the reader returned too few nodes, the test would read past the end. What should be a readable failure could become a crash or a comparison with garbage.

The second half of the problem is coverage. In the tab test the last node stands at 0, 1, 0, written as `Grid\t3\t\t0.\t1.\t0.`. Suppose the reader mishandled the mixed-case name or a tab and returned 0, 0, 0 for it. The row would still be {1, 2, 3, 1} and the point at index 1 would still be {1, 0, 0}, so the present lines would pass. Comparing the complete list with {0, 0, 0}, {1, 0, 0}, {0, 1, 0} fails on that model and prints both lists.

That comparison also removes the subscript problem, because vectors of different lengths are simply unequal. For tests with small whole-number coordinates I therefore prefer comparing the entire vector to adding a size assertion in front of the old subscript. The assertion alone would avoid the bad access but would still look at one node. Rows and points are built by helpers that the tests already use, so nothing new is needed for this.

The unit test has the same gap in a more serious form, because its subject is that lengths are multiplied. It checks one x coordinate and one thickness. Take a node at 10, 10, 0 with a unit of 25.4, and a reader that scales only x. It would return 254, 10, 0, and the present check on x would be satisfied. The new comparison expects a y of 254 and reports that it got 10. The second thickness, 1.25 in the deck, has to become 1.25 * 25.4 as well.

For the expected coordinates I read the same deck a second time without the option and multiply each coordinate by 25.4 in the test. The header says that a unit length of 0 means the unit the file names, or else mm, so this gives the unscaled lengths for a deck that names no unit. The alternative is a literal table of scaled values. That would repeat the deck by hand, and the relation that the test is meant to state, result equals input times unit, would be harder to see.

A comparison between two readings could pass trivially if both came back empty. I therefore require exactly five nodes from each reading before the loop starts, and two sets before either thickness is read. These are fatal assertions, so the test stops there. The loop then uses `EXPECT_DOUBLE_EQ`, because the exact order of floating-point operations inside the reader is not what this test is about. The exact checks for 254.0 and for 0.8 * 25.4 stay as they are, so no existing requirement becomes weaker. Connectivity and both id lists are compared between the two readings as well, since a length unit must not touch them.

Two tests end with only an element count. In the `BEGIN BULK` test, one element in the model does not show that the right corners were read. In the comment test it matters even more, because the last corner stands directly before the `$` comment, where a careless cut would do its damage. Replacing the count with the row {1, 2, 3, 1} still fixes the count at one, because `RowsOf` returns one row per element, and it adds the corners. The `BEGIN BULK` test also gets its node ids and coordinates checked.

The comment test additionally asks for the counts under "MAT1" and "CHEXA", but a stray third entry in the skipped list would go unseen. If the continuation `+,7,8` were recorded under a name of its own, both counts would still be 2 and 1. Requiring exactly two skipped names catches that, and it matches the rule that a continuation belongs to its card.

The test with ids far apart checks only the row {2, 3, 1, 2}, which holds positions. A model with correct positions but a wrong list of file ids would pass. Adding the ids 2147483647, 5 and 1000000000 in their order of appearance, together with the coordinates, ties each position to the node it stands for. The element's id 7 is checked too.

The wide-id test needs more care. It can't use `ExpectSameModel` from the fixture, which compares coordinates exactly: the sample mesh has a z of 1.0 / 3.0, and 16 columns cannot hold all of its digits. So I keep the relative tolerance of 1e-13 for z, and take the loop bound from the written model after asserting that both node counts agree. The x and y values are 0, 10 and 20, which fit easily, so those are compared exactly. Today a writer that swapped x and y would not be noticed by the direct comparison with the model.

The same test clears the set names but never looks at the sets that come back. Writing the reread model again and comparing bytes does not replace that check, because a set lost on the first trip might be lost consistently on both. I compare id, elements and thickness for each set after asserting equal set counts. Names stay out of it: they are cleared beforehand, and the header says that Nastran has none.

All the new expectations follow from the decks, the sample mesh and the documented contract of the mesh interface, so they should hold with the program as it stands. I still have to run the suite to confirm that. The deck strings stay the same, and since only test bodies are affected, no caller of the reader or writer is touched. The benefit is that a future regression in these areas shows up as a named, readable failure in the test that covers it.

@@ -106,7 +106,10 @@
                                          "Grid\t3\t\t0.\t1.\t0.\r\nctria3\t1\t1\t1\t2\t3\r\n",
                                          "part.nas");
     EXPECT_EQ(RowsOf(model), (std::vector<Row>{{1, 2, 3, 1}}));
-    EXPECT_EQ(PointsOf(model)[1], (Point{1, 0, 0}));
+    // The whole lists are compared, so a lost node or a misread field of any node shows.
+    EXPECT_EQ(PointsOf(model), (std::vector<Point>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    EXPECT_EQ(model.nodeIds, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(model.elementIds, std::vector<int>{1});
 }
 
 TEST(NastranReader, ForgetsTheStatementsBeforeBeginBulk)
@@ -116,7 +119,10 @@
     MeshModel const model = ReadMeshText("SOL 101\nCEND\nTITLE = a part, with commas\n  SUBCASE 1\nBEGIN BULK\n" +
                                              kNodes + "CBAR,9,1,1,2\nCTRIA3,1,1,1,2,3\nENDDATA\nGRID,rubbish\n",
                                          "part.bdf");
-    EXPECT_EQ(model.mesh.numElem(), 1);
+    EXPECT_EQ(RowsOf(model), (std::vector<Row>{{1, 2, 3, 1}}));
+    EXPECT_EQ(PointsOf(model), (std::vector<Point>{{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}));
+    EXPECT_EQ(model.nodeIds, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(model.elementIds, std::vector<int>{1});
     ASSERT_EQ(model.skipped.size(), 1U);
     EXPECT_EQ(SkippedOf(model, "CBAR"), 1);
 }
@@ -159,7 +165,11 @@
         "part.bdf");
     EXPECT_EQ(SkippedOf(model, "MAT1"), 2);
     EXPECT_EQ(SkippedOf(model, "CHEXA"), 1);
-    EXPECT_EQ(model.mesh.numElem(), 1);
+    // There is no third name: the continuation is not recorded as a card of its own.
+    EXPECT_EQ(model.skipped.size(), 2U);
+    // The last corner stands right before the comment and must not be cut with it.
+    EXPECT_EQ(RowsOf(model), (std::vector<Row>{{1, 2, 3, 1}}));
+    EXPECT_EQ(model.elementIds, std::vector<int>{1});
 }
 
 TEST(NastranReader, ScalesLengthsAndThicknessByTheUnit)
@@ -169,8 +179,25 @@
     // * 25.4.
     options.unitLength = 25.4;
     MeshModel const model = ReadMeshText(kSmall, "part.bdf", options);
-    EXPECT_EQ(PointsOf(model)[1][0], 254.0);
+    // The same deck read without the option gives the lengths before they are multiplied.
+    MeshModel const plain = ReadMeshText(kSmall, "part.bdf");
+    std::vector<Point> const scaled = PointsOf(model);
+    std::vector<Point> const unscaled = PointsOf(plain);
+    // The counts are checked before any entry is picked, so a lost node or set fails the test here.
+    ASSERT_EQ(unscaled.size(), 5U);
+    ASSERT_EQ(scaled.size(), 5U);
+    EXPECT_EQ(scaled[1][0], 254.0);
+    for (std::size_t n = 0; n < scaled.size(); ++n)
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_DOUBLE_EQ(scaled[n][c], unscaled[n][c] * 25.4)
+                << "node position " << n + 1 << ", coordinate " << c;
+    ASSERT_EQ(model.sets.size(), 2U);
     EXPECT_EQ(model.sets[0].thickness, 0.8 * 25.4);
+    EXPECT_EQ(model.sets[1].thickness, 1.25 * 25.4);
+    // The unit touches neither the connectivity nor the ids.
+    EXPECT_EQ(RowsOf(model), RowsOf(plain));
+    EXPECT_EQ(model.nodeIds, plain.nodeIds);
+    EXPECT_EQ(model.elementIds, plain.elementIds);
 }
 
 TEST(NastranReader, FollowsIncludesBesideTheFileThatNamesThem)
@@ -275,6 +302,10 @@
                                          "CTRIA3,7,1,5,1000000000,2147483647\n",
                                          "part.bdf");
     EXPECT_EQ(RowsOf(model), (std::vector<Row>{{2, 3, 1, 2}}));
+    // Each position must also lead back to the id and the place of its own node.
+    EXPECT_EQ(model.nodeIds, (std::vector<int>{2147483647, 5, 1000000000}));
+    EXPECT_EQ(PointsOf(model), (std::vector<Point>{{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}));
+    EXPECT_EQ(model.elementIds, std::vector<int>{7});
 }
 
 TEST(NastranReader, SaysThatADeckWithoutEnddataMayBeCut)
@@ -323,8 +354,25 @@
     EXPECT_EQ(back.nodeIds, model.nodeIds);
     EXPECT_EQ(back.elementIds, model.elementIds);
     EXPECT_EQ(RowsOf(back), RowsOf(model));
-    for (std::size_t n = 0; n < 6; ++n)
-        EXPECT_NEAR(PointsOf(back)[n][2], PointsOf(model)[n][2], 1e-13 * std::abs(PointsOf(model)[n][2]));
+    std::vector<Point> const written = PointsOf(model);
+    std::vector<Point> const returned = PointsOf(back);
+    // The counts must agree before the points are compared one by one.
+    ASSERT_EQ(returned.size(), written.size());
+    for (std::size_t n = 0; n < written.size(); ++n)
+    {
+        // x and y are 0, 10 or 20, which 16 columns hold exactly.
+        EXPECT_EQ(returned[n][0], written[n][0]) << "node position " << n + 1;
+        EXPECT_EQ(returned[n][1], written[n][1]) << "node position " << n + 1;
+        EXPECT_NEAR(returned[n][2], written[n][2], 1e-13 * std::abs(written[n][2])) << "node position " << n + 1;
+    }
+    // Every element comes back in the set that held it, and the thickness is unchanged.
+    ASSERT_EQ(back.sets.size(), model.sets.size());
+    for (std::size_t i = 0; i < model.sets.size(); ++i)
+    {
+        EXPECT_EQ(back.sets[i].id, model.sets[i].id);
+        EXPECT_EQ(back.sets[i].elements, model.sets[i].elements);
+        EXPECT_EQ(back.sets[i].thickness, model.sets[i].thickness);
+    }
     // Writing the read-back model again gives the same bytes as the first write.
     WriteMesh(back, folder / "again.nas"); // what was cut once is cut no further
     EXPECT_EQ(ContentOf(folder / "again.nas"), ContentOf(folder / "wide.nas"));
